Copying a definition class into a store that does not have it yet brings over the definitions but leaves behind their item list and name index, so a clone loses the order the user gave them. Both should arrive with the class. Stores that already hold the class should get what they get today.

For a class that is not copied item by item, DbCopyClass positions the destination at path, positions the source there through DbExists, and calls DbCopyNode once. That moves the single sub-record path names, the data level. The item list and the name index are separate sub-records of the same class, under kItemListKind and kNameIndexKind, and this code never touches them. The clone code in records/clone_file.cpp goes through DbCopyClasses, so a clone is affected. A missing list is probably rebuilt in key order when the file is opened, which hides the loss: the items are present, but their order is not the user's.

Take class 4 with items A, B and C, whose list reads 0 → C, 1 → A, 2 → B, and an empty destination. Today the destination receives A, B and C and no list, so a rebuild by key would give A, B, C. With the new lines the list is copied as it stands and the order stays C, A, B. If the destination already holds class 4 with an item D, the data level is copied as now and the function returns. Bringing the source's list over there could leave D out or mix two numberings.

That is why I ask whether the destination has the data level before the first copy, since the copy itself creates it. I could copy the node at the class key instead, which would take everything in one call, but it would also carry any other sub-record and would ignore what the destination already has. Naming the two kinds keeps the effect narrow. The positioning sequence is now needed for up to three paths, so it moves into a small helper, CopyNodeAt, together with its comments.

A sub-record that the source lacks is skipped, and one that the destination already has is kept, even when the class is otherwise new there. A list that is incomplete in the source arrives equally incomplete. Tests should pin down a reordered list surviving a copy into an empty store, a destination with its own items keeping its own list, and a source without a list leaving none behind. An empty name index should also be checked to arrive as a usable level, because that depends on DbCopyNode.

@@ -67,6 +67,14 @@
   if (DbGet(from.n, counterKey, counter)) DbPut(to.n, counterKey, counter);
 }
 
+// Copies the record at path, with everything below it, to the same path of the destination.
+void CopyNodeAt(FileNumber source, FileNumber destination, const unsigned char* path) {
+  DbPutKey(destination, path);  // positions the destination; the source stands at path
+  // Called for the position it leaves, not for its answer: DbCopyNode takes no key.
+  DbExists(source, path);
+  DbCopyNode(source, destination);
+}
+
 }  // namespace
 
 // Classes 0, 1 and 2 share kind 31, as does a class outside 0 .. 5; class 4 gives {2, 1, 251}.
@@ -129,10 +137,17 @@
     CopyItemByItem(definitionClass, source, destination, path);
     return;
   }
-  DbPutKey(destination, path);  // positions the destination; the source stands at path
-  // Called for the position it leaves, not for its answer: DbCopyNode takes no key.
-  DbExists(source, path);
-  DbCopyNode(source, destination);
+  // Asked before the copy, which makes the level.
+  Boolean isNew = !DbExists(destination, path);
+  CopyNodeAt(source, destination, path);
+  // The source's item list and name index do not know items the destination had of its own, so
+  // they go along only with a class that is new there.
+  if (!isNew) return;
+  for (uint8_t kind : {kItemListKind, kNameIndexKind}) {
+    ClassPath(definitionClass, kind, path);
+    if (DbExists(source, path) && !DbExists(destination, path))
+      CopyNodeAt(source, destination, path);
+  }
 }
 
 void DbCopyClasses(FileNumber source, FileNumber destination) {
